The test for keys typed right after a press on the preset manager's "+" only looks at the new name. Presets are always added to a bank that has just been made, so the "+" of the presets is never pressed with a preset already in the list. For banks, nothing checks that those added earlier keep their names. Keys that land on an existing row could therefore go unnoticed. Please cover adding several presets to one bank at the same delays, and check that the banks and presets named earlier in the test stay listed as typed.

The present test loops over delays of 0, 1, 2 and 4 frames. For each delay it adds a bank, types a name for it, then adds a preset and types a name for that. After the bank it checks that two windows remain, that the typed bank name is somewhere in the rows, and that the host has received no key. After the preset it repeats the window and host checks and compares the preset rows with a list of exactly one name.

That single-name comparison shows the gap. It can only hold because each preset goes into the bank made a moment earlier, so the preset list is always empty when "+" is pressed. Keys typed before the name editor opens have to be kept for it, and the natural wrong place for them is the list itself, where an existing row could react to letters or to Return. With no row in the preset list, that mistake has nothing to act on.

The bank half does run with earlier banks in the list from the second delay on, but its check is too narrow. It uses `std::find` for the newest name alone. Take the delay of 1 frame, where the name is "bankb" and "banka" already exists. If "banka" disappeared or got another name while "bankb" was stored, the rows would still contain "bankb" and the present check would pass. If I keep the typed names in `typedBanks` and ask that each occurs once in `bankRows`, the count for "banka" is 0 in that situation and the test fails, naming the bank. When all goes well, both counts are 1.

For presets I want a second test that makes one bank and then adds a preset to it at each of the same four delays. After the delay of 1 frame the expected rows are "preseta" and "presetb". In the existing test the rows at that same delay are just "presetb", since the bank is new. Both situations are worth having, so the existing loop keeps its fresh bank per delay and its exact comparison, and the shared bank gets a test of its own. Mixing the two in one loop would make it harder to tell which situation failed.

I do not want the new test to depend on where the manager puts a new row. Nothing in these checks says whether a preset is appended or sorted in, so I sort the rows before comparing. The expected names need no sorting, because the last letter is 'a' plus the delay and the delays ascend, which gives "preseta", "presetb", "presetc" and "presete". The comparison remains exact, so an extra row, a missing one or a changed name all fail it.

For banks I choose the weaker form on purpose and count only the names this test has typed. The bank list may hold other rows before the test starts, and the present check already tolerates that. Comparing the whole list would add an assumption about the starting contents that this test has no need to make. Asking for exactly one occurrence is still stricter than finding the name somewhere.

A third caller of `addAndType` would mean a third copy of the window and host-key checks, so I move both into that helper. The key count is taken on entry, before the button is even located, and compared once the windows have settled. Today one count serves the whole loop. Taking it per call loses nothing, because reading the rows between two calls runs no script and lets no frame pass, and the next call takes its count before doing anything else. The two failure messages stay the same, and the helper's comment has to say that it now checks these things.

Inside the helper I also wrap `run(lines)` in `ASSERT_NO_FATAL_FAILURE`. A script line that fails is a fatal failure inside `run`, which only returns from `run` itself. Without the wrapper the helper would go on to wait for windows and report a second, misleading failure. The callers already wrap `addAndType`, so the test still stops at the first broken step.

What the tests should pin down is then plain: at every one of the four delays the new row carries the typed name, the rows named before it are still there under their own names, and the host has seen none of the keys. The new test presumes that the "+" of the presets adds to the selected bank when that bank already has presets, which is probably so, as the "+" of the banks already works repeatedly in the existing loop. The file's opening comment should mention the earlier names too, since it describes what is verified.

@@ -1,7 +1,8 @@
 // Keys typed right after a press on the preset manager's "+" (of the banks or of the presets),
 // before the name editor it asks for has opened, go to that name editor, never to the host: typed
 // at once after the release, and one, two or four frames later, the name stored is what was
-// typed, and the host has received none of the keys.
+// typed, the names typed for earlier rows of the list stay as they were, and the host has
+// received none of the keys.
 // First: it names ::testing before the host's headers bring their own namespaces in.
 #include "DrawnTextFinder.h"
 
@@ -29,9 +30,12 @@
     }
 
     // A press and release on "+" where it is drawn, then, after that many frames, the name's keys
-    // and Return, with no frame between them; then time for the name to be stored.
+    // and Return, with no frame between them; then time for the name to be stored. Checks that the
+    // name editor has closed again, which leaves the main window and the manager, and that the
+    // host has received none of the keys.
     void addAndType(const std::string& button, int frames, const std::string& name)
     {
+        const size_t passed = EditorSession::windowSystem().keysPassedToHost().size();
         const PixelBox box = drawnBox(button);
         ASSERT_FALSE(box.empty()) << button << " draws nothing";
         const std::string at = frontPoint(box.centreX(), box.centreY());
@@ -42,7 +46,9 @@
             lines.push_back(std::string("key ") + c);
         lines.push_back("key return");
         lines.push_back("frames 8");
-        run(lines);
+        ASSERT_NO_FATAL_FAILURE(run(lines));
+        ASSERT_EQ(framesUntilWindows(2), 2u) << "a name editor or its keyboard stays open";
+        EXPECT_EQ(EditorSession::windowSystem().keysPassedToHost().size(), passed) << "keys reached the host";
     }
 
     std::string manager;
@@ -52,23 +58,39 @@
 {
     ASSERT_NO_FATAL_FAILURE(openByChain("title-frame.preset-manager-button", manager));
     const std::string banks = manager + ".c.banks.frame.list", presets = manager + ".c.presets.frame.list";
-    const size_t passed = EditorSession::windowSystem().keysPassedToHost().size();
+    std::vector<std::string> typedBanks;
     for (const int frames : {0, 1, 2, 4}) {
         SCOPED_TRACE(std::to_string(frames) + " frames after the press");
         const std::string bank = "bank" + std::string(1, static_cast<char>('a' + frames));
         ASSERT_NO_FATAL_FAILURE(addAndType(manager + ".c.banks.buttons.add", frames, bank));
-        ASSERT_EQ(framesUntilWindows(2), 2u) << "a name editor or its keyboard stays open";
+        typedBanks.push_back(bank);
         const std::vector<std::string> bankRows = rowsOf(banks);
-        EXPECT_NE(std::find(bankRows.begin(), bankRows.end(), bank), bankRows.end()) << "the bank is not named "
-                                                                                      << bank;
-        EXPECT_EQ(EditorSession::windowSystem().keysPassedToHost().size(), passed) << "keys reached the host";
+        for (const std::string& typed : typedBanks)
+            EXPECT_EQ(std::count(bankRows.begin(), bankRows.end(), typed), 1)
+                << "not exactly one bank is named " << typed;
 
         // The new bank is selected: its first preset, named as typed.
         const std::string preset = "preset" + std::string(1, static_cast<char>('a' + frames));
         ASSERT_NO_FATAL_FAILURE(addAndType(manager + ".c.presets.buttons.add", frames, preset));
-        ASSERT_EQ(framesUntilWindows(2), 2u) << "a name editor or its keyboard stays open";
         EXPECT_EQ(rowsOf(presets), std::vector<std::string>{preset});
-        EXPECT_EQ(EditorSession::windowSystem().keysPassedToHost().size(), passed) << "keys reached the host";
+    }
+}
+
+// In a bank that holds presets already, the keys name the new preset and leave the others alone.
+TEST_F(EditorNameKeysAfterAdd, KeysTypedInABankWithPresetsNameTheNewPreset)
+{
+    ASSERT_NO_FATAL_FAILURE(openByChain("title-frame.preset-manager-button", manager));
+    ASSERT_NO_FATAL_FAILURE(addAndType(manager + ".c.banks.buttons.add", 0, "bank"));
+    // In alphabetical order, as the frames ascend.
+    std::vector<std::string> typedPresets;
+    for (const int frames : {0, 1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames after the press");
+        typedPresets.push_back("preset" + std::string(1, static_cast<char>('a' + frames)));
+        ASSERT_NO_FATAL_FAILURE(addAndType(manager + ".c.presets.buttons.add", frames, typedPresets.back()));
+        // Wherever the list puts the new preset.
+        std::vector<std::string> rows = rowsOf(manager + ".c.presets.frame.list");
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, typedPresets);
     }
 }
 
